The ab-initio fit benchmark can be run with a chosen worker count and with sampled selections on or off, but the median baseline filter is timed under the default settings alone. Its ratio therefore doesn't show how much of the speed comes from extra cores, from sampled selections or from replaying the curves in blocks. Please make it possible to time the median baseline filter with each of these three varied separately, against the same reference loop. The existing benchmark names and what they measure must stay the same, and no setting may carry over into a later benchmark.

The median baseline benchmark takes one argument, the point count from state.range(0), and sets nothing else before it runs the filter. The ab-initio benchmark reads two more arguments: it passes state.range(1) to SetWorkerCount and state.range(2) to CMedFit::SetSampledSelections, and it reports WorkerCount() as a counter. So the fit can be timed on one core or in the plain selection mode, while the filter can only be timed under whatever defaults the process has.

That matters because the filter's ratio mixes several effects. The reference is a plain loop on one thread, so on a machine with many cores a good ratio may come from parallel parts rather than from better arithmetic. The MedFit header says that the median baseline's segments of some ten thousand points are selected through a sample. The BaseLine header says that the curve this filter subtracts is replayed in blocks unless SetWholeAxisCurves(true) is in force. These are three separate optimisations, and the benchmark reports one number for all of them.

The obvious approach is to give BM_MedianBaseLine the extra arguments directly, as the ab-initio benchmark has them. I decide against that, because google-benchmark builds the run name from the arguments, so BM_MedianBaseLine/1000000 would become a longer name. Anyone comparing stored results by name would lose the match. Keeping the one-argument registrations beside four-argument ones on the same function doesn't work either, since state.range(1) is not valid for a run registered with a single argument.

Instead I rename the existing body to RunMedianBaseLine and leave BM_MedianBaseLine as a one-line function that calls it. A second benchmark, BM_SwitchedMedianBaseLine, applies the settings and then calls the same body. Both therefore share the filter call and the reference loop, and their ratios are comparable. I put the word Switched before Median on purpose: a benchmark filter that looks for BM_MedianBaseLine still selects the runs it selects today and doesn't pick up the new, longer list.

The three settings are global to the process, so they have to be undone. The ab-initio benchmark does this with two calls after its run, SetWorkerCount(0) and SetSampledSelections(true). With a third setting and a second user, I prefer a small class, FitSwitches, whose constructor applies the settings and whose destructor undoes them. The ab-initio benchmark then uses it too, so there is a single place that knows how to return to the normal state, and the restore no longer depends on where in the function the two calls stand.

The destructor puts back the sampled and whole-axis values that it found at construction, because CMedFit::SampledSelections() and CBaseLine::WholeAxisCurves() can report them. For the worker count there is no way to ask whether an override is active: WorkerCount() gives only the resulting number. So the destructor calls SetWorkerCount(0), which returns to the default, exactly as the ab-initio benchmark does now. Saving WorkerCount() and setting it again would turn a default into a fixed override, which is slightly worse.

The ab-initio benchmark does not touch the whole-axis setting today, and I want that to stay so. The last constructor parameter therefore defaults to CBaseLine::WholeAxisCurves(), which means that leaving it out sets the value already in force. Its arguments, its workers counter and its run names don't change. The one difference is that it now restores the sampled setting it found instead of always setting true; since sampled selections are on by default, these are the same in a normal run.

Take the input of one million points. Today the only median run at that size is BM_MedianBaseLine with state.range(0) equal to 1000000, under the defaults and without a workers counter. With the new benchmark, the arguments {1000000, 1, 0, 0} call SetWorkerCount(1), SetSampledSelections(false) and SetWholeAxisCurves(false), report workers as 1, run the same body and then restore. The ratio of that run beside the ratio of {1000000, 1, 1, 0} shows what sampling is worth on one core.

As a second example, {1000000, 0, 1, 0} passes 0 to SetWorkerCount. On a machine with eight cores and no thread count set in the environment, the counter then reports 8. That is the reason to report WorkerCount() and not the argument: a 0 in the run name says nothing about how many threads were used. The plain BM_MedianBaseLine gets no such counter, so its output stays as it is.

For the registered runs I use {1000000, 1, 1, 0} as the base and change one argument at a time from there, so each comparison has one cause. A full cross product would give eight runs per size and mostly repeat information. At 100000 points I register only the one-core base, because the segments at that size are shorter than CMedFit::SAMPLED_MINIMUM, which is 8192, and SelectAmongSample refuses such short inputs. Varying the sampled argument there would time the same code twice.

I leave the convex hull benchmark alone. The two median-specific settings have no stated effect on that filter, and whether it splits its work over workers would still have to be checked. The file comment gets a few lines that say how the switched runs are meant to be read, since it describes what each benchmark and its ratio mean.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The names BM_MedianBaseLine/100000 and BM_MedianBaseLine/1000000 must still be listed, and the ab-initio runs must keep their points, workers and sampled labels. In the switched runs the workers counter must be 1 wherever the workers argument is 1. Finally, a run of the ab-initio benchmark after the switched ones should see the default whole-axis setting, which the destructor guarantees.

@@ -13,6 +13,9 @@
 //   of the residuals with a selection of their median and one of their absolute deviations.
 // The benchmark's time is the filter's (the fit's), items are points, and the counter
 // ratio = that time / reference time of the same run.
+// The median baseline also runs with its switches set one by one (workers, sampled
+// selections, curves over the whole axis). The reference is the same plain loop on one
+// thread whatever the switches, so the ratios of two such runs tell what a switch is worth.
 #include "bench/ReferenceRatio.h"
 #include "bench/RoadReference.h"
 
@@ -47,7 +50,34 @@
 using suite::bench::MedianBaselineScratch;
 using suite::bench::SplineSubtract;
 
-void BM_MedianBaseLine(benchmark::State& state) {
+// The switches of the median fits for the length of one benchmark: set from its arguments,
+// undone when it ends, so that no later benchmark runs under them. The counter "workers" is
+// the number of threads in force, which an argument of 0 does not tell.
+class FitSwitches {
+public:
+    // Without wholeAxis the curves are evaluated as they were before.
+    FitSwitches(benchmark::State& state, int workers, bool sampled,
+                bool wholeAxis = CBaseLine::WholeAxisCurves()) {
+        SetWorkerCount(workers);
+        CMedFit::SetSampledSelections(sampled);
+        CBaseLine::SetWholeAxisCurves(wholeAxis);
+        state.counters["workers"] = WorkerCount();
+    }
+    FitSwitches(const FitSwitches&) = delete;
+    FitSwitches& operator=(const FitSwitches&) = delete;
+    ~FitSwitches() {
+        SetWorkerCount(0);
+        CMedFit::SetSampledSelections(m_sampledBefore);
+        CBaseLine::SetWholeAxisCurves(m_wholeAxisBefore);
+    }
+
+private:
+    const bool m_sampledBefore = CMedFit::SampledSelections();
+    const bool m_wholeAxisBefore = CBaseLine::WholeAxisCurves();
+};
+
+// The median baseline filter on state.range(0) points, under the switches in force.
+void RunMedianBaseLine(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
     std::vector<double> x, input;
     Spectrum(count, x, input);
@@ -76,6 +106,19 @@
         });
     if (error != 1)
         state.SkipWithError("the filter refused its data");
+}
+
+// Argument: points. The switches stay at their defaults.
+void BM_MedianBaseLine(benchmark::State& state) {
+    RunMedianBaseLine(state);
+}
+
+// Arguments: points, workers (0 = all cores), sampled selections (1) or every selection in a
+// copy (0), curves over the whole axis (1) or a block at a time (0).
+void BM_SwitchedMedianBaseLine(benchmark::State& state) {
+    const FitSwitches switches(state, static_cast<int>(state.range(1)), state.range(2) != 0,
+                               state.range(3) != 0);
+    RunMedianBaseLine(state);
 }
 
 void BM_ConvexHullBaseLine(benchmark::State& state) {
@@ -141,9 +184,7 @@
 // copy (0).
 void BM_AbInitioMedianFit(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
-    SetWorkerCount(static_cast<int>(state.range(1)));
-    CMedFit::SetSampledSelections(state.range(2) != 0);
-    state.counters["workers"] = WorkerCount();
+    const FitSwitches switches(state, static_cast<int>(state.range(1)), state.range(2) != 0);
     std::vector<double> x, y;
     Spectrum(count, x, y);
     CCalibrator calibrator(CCalibrator::STRATEGY_LINEAR);
@@ -209,8 +250,6 @@
             }
             benchmark::DoNotOptimize(sum);
         });
-    SetWorkerCount(0);
-    CMedFit::SetSampledSelections(true);
     if (code != 1)
         state.SkipWithError("the fit refused its data");
 }
@@ -220,6 +259,17 @@
 BENCHMARK(BM_MedianBaseLine)
     ->Arg(100000)
     ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// One core first, then one switch changed at a time. At 1e5 points the segments are shorter
+// than CMedFit::SAMPLED_MINIMUM, so the sampled selections are switched at 1e6 only.
+BENCHMARK(BM_SwitchedMedianBaseLine)
+    ->Args({100000, 1, 1, 0})
+    ->Args({1000000, 1, 1, 0})
+    ->Args({1000000, 0, 1, 0})
+    ->Args({1000000, 1, 0, 0})
+    ->Args({1000000, 1, 1, 1})
+    ->ArgNames({"points", "workers", "sampled", "whole"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvexHullBaseLine)
